Reports go to the printer without a document name, so nothing in the print queue tells one from another, and several jobs printed together look the same. Print them under the title the window passes in. When several go to a printer as separate jobs, show each one's place among them as well. A PDF should carry the plain title as its document title.

printOrSay receives a title along with the printer, but it starts on the print without giving the printer a document name. PrintProtocolJobs doesn't set one either: in the branch for printers that don't write a PDF, it calls PrintProtocolText once per text, and each call is a print job of its own. A technician who sends three reports and wants to cancel the second therefore finds three entries in the queue that nothing distinguishes. What the system shows for a nameless job probably depends on the platform, but it can't be the report's title, because the printer is never told it.

The title is already at hand in printOrSay, which takes it together with the printer, so that is where I set the document name. By then the printer has probably been through the print dialog, and I prefer that order. Some dialogs may derive a suggested file name from the document name, and I don't want to alter what the dialog offers. The printer is then named before the print callback runs, whichever callback was passed.

The place among the jobs belongs in PrintProtocolJobs, since only that loop knows where one job ends and the next begins. Its signature is declared in the header and a test calls it with a printer and a list, so I don't add a title parameter. Instead it reads docName() from the printer and derives each job's name from that. I considered using the first line of each text as the name, but a report may well open with a ruler line or a heading common to all of them, whereas a position is always distinct. The PDF branch needs no numbering, because its jobs share one file and the plain title is right for that file.

With the title "Report" and three texts going to a printer, the three jobs have an empty document name today. Afterwards they are "Report (1/3)", "Report (2/3)" and "Report (3/3)". With a single text the name is just "Report", as "(1/1)" would say nothing. If a caller of PrintProtocolJobs has set no document name, jobName returns the empty name unchanged instead of a bare "(1/3)". The number counts texts and not successes, so a failed first job doesn't shift the name of the second. A title may itself contain something like "%1", so I fill all three placeholders in one arg call, which doesn't substitute inside the inserted text.

The loop changes a property of the caller's printer, so it puts the original document name back before it returns; otherwise a second call with the same printer would number an already numbered name. The returned count is computed as before. A test can pin down that a PDF printer with a document name still has that name after two jobs, and that the result is still 2. The numbered names only arise with a real print queue, so they probably need a check by hand.

@@ -57,6 +57,16 @@
         --end;
     return text.left(end);
 }
+
+// The name in the print queue of job `number` (from 1) of `count`: the document's name, and with
+// several jobs the place among them, so that one can be told from the others. A document
+// without a name stays without one.
+QString jobName(const QString& document, qsizetype number, qsizetype count) {
+    if (document.isEmpty() || count < 2)
+        return document;
+    // One call for all three, so that a "%1" within the name is left as it is.
+    return QStringLiteral("%1 (%2/%3)").arg(document, QString::number(number), QString::number(count));
+}
 } // namespace
 
 bool PrintProtocolText(QPrinter& printer, const QString& text) {
@@ -69,9 +79,15 @@
 
 int PrintProtocolJobs(QPrinter& printer, const QStringList& texts) {
     if (printer.outputFormat() != QPrinter::PdfFormat) {
+        const QString document = printer.docName();
         int printed = 0;
-        for (const QString& text : texts)
+        qsizetype number = 0;
+        for (const QString& text : texts) {
+            printer.setDocName(jobName(document, ++number, texts.size()));
             printed += PrintProtocolText(printer, withoutTrailingBlankLines(text)) ? 1 : 0;
+        }
+        // The caller's printer keeps the name it came with.
+        printer.setDocName(document);
         return printed;
     }
     QPainter painter;
@@ -127,8 +143,11 @@
     platform::MsgBox(text, vbCritical | vbOKOnly, title);
 }
 
-// Prints with the busy cursor and says so when the print failed.
+// Prints with the busy cursor and says so when the print failed. `title` is also the document's
+// name, in the print queue or as the title of a PDF file; it is set only here, after the print
+// dialog, so that the dialog suggests no other file name because of it.
 void printOrSay(QPrinter& printer, const QString& title, const std::function<bool()>& print) {
+    printer.setDocName(title);
     bool printed = false;
     int cause = 0;
     {
